DNS treats service types as the same name whatever the case of their ASCII letters, and a trailing dot only marks a name as complete. Our conversions disagree. Splitting an instance name fails if the responder writes the type in another case, or if our own type ends in a dot, and such a type also puts an empty label into the query names. Please accept these spellings when building and splitting names. Return the type as the caller wrote it, minus the trailing dot. A later partial match of the type should no longer hide an earlier complete one.

The functions that join and split names treat the service type as an exact string. browseQueryName copies the type as it is and then appends a dot and the domain. splitInstanceName puts a dot before the type to form marker and looks for it with rfind, which compares character by character. DNS is more tolerant than that: it ignores the case of ASCII letters, and a dot at the end of a name only says that the name is complete.

The case problem shows up in splitting. Take the full name "A.b._X._TCP.local" and the type "_x._tcp". The marker is "._x._tcp", rfind does not find it, and the function returns nullopt. To DNS this is still an instance of the requested type, so a valid answer is refused. With a comparison that ignores ASCII case, the marker is found at position 3, which gives the name "A.b" and the domain "local". The Windows backend passes the instance name from the system and its own m_type to this function, so the two spellings come from different sources and need not agree.

The dot problem affects both directions. For the type "_corvane._tcp." and an empty domain, browseQueryName now returns "_corvane._tcp..local", which has an empty label in the middle. It should return "_corvane._tcp.local". In splitInstanceName the same type gives a marker that ends in a dot. The marker then swallows the separator before the domain, so rest starts with "local" and the boundary check refuses a well-formed name. The domain already goes through withoutTrailingDot in browseQueryName, and fullName does in splitInstanceName, so applying that helper to the type follows what the code does already.

Since instanceQueryName is documented as building on browseQueryName, it should get the corrected type without any work of its own. I leave the case of the type alone when building names. The query is equivalent in either case, and changing the text that goes out would gain nothing.

For the comparison I fold A to Z by hand in asciiLower. The obvious standard function, towlower, depends on the locale of the process and may fold letters that DNS keeps distinct. Lowering copies of both strings and keeping rfind would also work, but it would need two temporary strings, and it would not help with the next point. A small equalIgnoringCase over views does the job without copying the name.

The next point is the label boundary. Today the code takes the last hit of the marker and then refuses the name if the type stops inside a label. Ignoring case creates more hits, so this order becomes riskier. The name "A._x._tcp._X._TCPfoo.local" is accepted today for "_x._tcp", because the upper-case text does not match and the hit at position 1 is used. If I only made the search ignore case, the last hit would be the partial one before "foo", and a name that works now would be refused. So findWholeLabels makes the boundary part of the search: it walks from the end and returns the last position where the marker is followed by a dot or by the end of the text.

This has a visible effect for names in a single case too. "a._x._tcp.b._x._tcpfoo" is refused today and is split at position 1 afterwards, with the domain "b._x._tcpfoo". I think that is right, because the name does hold the complete type after a non-empty instance name. The plain partial case stays refused: in "a._x._tcpfoo.local" the only hit leaves "foo.local", so the search reports npos and splitInstanceName returns nullopt. The last complete match still wins, since an instance name may contain dots. One consequence is that "A._x._tcp._X._TCP.local" now yields the name "A._x._tcp", where it yields "A" today.

The bounds need some care. The index is unsigned, so the loop decrements it in the condition and still visits position 0. A text shorter than the marker returns npos before the subtraction can wrap. A hit at position 0 is still refused by splitInstanceName, because the instance name would be empty. When a hit is returned, rest is either empty or begins with a dot, so taking rest.substr(1) for the domain remains safe without a second check.

result.type keeps the caller's spelling rather than the one found in the full name. That is what the function returns today, and it lets results of one browse agree on their type whatever each responder writes. The only difference is that a trailing dot is gone. A malformed name with a doubled dot after the type, split with a dotted type, now gets ".local" as its domain instead of "local". An undotted type already gives that result, and browseQueryName no longer produces such names from a type with one trailing dot.

Tests should pin down the upper-case responder, the dotted type in both building and splitting, and the returned spelling of the type. They should also cover "a._x._tcpfoo.local" as still refused, and a complete match followed by a partial one in another case, because that is where a simpler search would go wrong. A non-ASCII letter that differs only in case should still prevent a match, which guards the choice of asciiLower over a locale function.

@@ -1,11 +1,13 @@
 /*
  * Joins and splits the dotted names DNS-SD uses, and turns TXT attributes and addresses into the
  * forms the Windows service calls work with. instanceQueryName builds on browseQueryName, and
- * splitInstanceName undoes the result when it is given the same type. The functions share no state
- * and can be called in any order.
+ * splitInstanceName undoes the result when it is given the same type. A type may end in a dot, and
+ * splitting ignores the case of its ASCII letters, because DNS takes these spellings as one name.
+ * The functions share no state and can be called in any order.
  */
 #include "platform/dns_sd/dns_service_conversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::dnsservice {
@@ -20,10 +22,39 @@
     return text;
 }
 
+// Folds A to Z and nothing else: DNS ignores case for the ASCII letters only, and towlower would
+// follow the locale of the process.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The last position in `text` where `marker` stands in any letter case and is followed by a dot or
+// by the end of `text`; npos if there is none. A hit that stops inside a label is passed over:
+// "._x._tcp" is found at 1 in "a._x._tcp.b._x._tcpfoo".
+std::wstring_view::size_type findWholeLabels(std::wstring_view text, std::wstring_view marker) {
+    if (text.size() < marker.size())
+        return std::wstring_view::npos;
+    // The index is unsigned, so it is decremented in the condition to reach 0 without wrapping.
+    for (auto at = text.size() - marker.size() + 1; at-- > 0;) {
+        const auto rest = text.substr(at + marker.size());
+        if (!rest.empty() && rest.front() != L'.')
+            continue;
+        if (equalIgnoringCase(text.substr(at, marker.size()), marker))
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
 } // namespace
 
 std::wstring browseQueryName(std::wstring_view type, std::wstring_view domain) {
-    std::wstring name(type);
+    // The dot of "_x._tcp." would otherwise leave an empty label before the domain.
+    std::wstring name(withoutTrailingDot(type));
     name += L'.';
     name += domain.empty() ? std::wstring_view(L"local") : withoutTrailingDot(domain);
     return name;
@@ -39,22 +70,23 @@
 
 std::optional<InstanceName> splitInstanceName(std::wstring_view fullName, std::wstring_view type) {
     fullName = withoutTrailingDot(fullName);
+    type = withoutTrailingDot(type);
     std::wstring marker(L".");
     marker += type;
-    // The last occurrence: an instance name may itself contain dots.
-    const auto at = fullName.rfind(marker);
+    // The last occurrence: an instance name may itself contain dots. The type has to end at a label
+    // boundary, so "a._x._tcpfoo.local" holds no "_x._tcp" and is refused.
+    const auto at = findWholeLabels(fullName, marker);
     // Position 0 would mean an empty instance name. For "A.b._x._tcp.local" and type "_x._tcp" the
     // marker is found at 3, which gives the name "A.b" and the domain "local".
     if (at == std::wstring_view::npos || at == 0)
         return std::nullopt;
     const auto rest = fullName.substr(at + marker.size());
-    // The type has to end at a label boundary: "a._x._tcpfoo.local" leaves "foo.local" here and is
-    // refused.
-    if (!rest.empty() && rest.front() != L'.')
-        return std::nullopt;
     InstanceName result;
     result.name = std::wstring(fullName.substr(0, at));
+    // The caller's spelling, not the one in fullName: the results of one browse then agree on their
+    // type whatever case each responder uses.
     result.type = std::wstring(type);
+    // A non-empty rest starts with the dot before the domain; findWholeLabels has checked that.
     result.domain = rest.empty() ? std::wstring() : std::wstring(rest.substr(1));
     return result;
 }
